The main menu test that releases unknown button names and an empty sender only checks that the player selection stays hidden, so another sub-menu opening by mistake goes unnoticed. Cover all five sub-menus there. Also test that each main menu button opens its own sub-menu alone, and opens it afresh after it has been hidden again, since players return to these menus repeatedly.

The test that releases "play", "Options", an empty text and a `Sender` with no value ends with three checks: no tween names are recorded, `Menus::currentMenu` is still `LevelSelection`, and `menu->PlayerSelection` is inactive. The last check covers one target, but `MainMenu` holds five: `PlayerSelection`, `Credit`, `ExitMenu`, `Store` and `FreeCoinObj`. If a stray name activated `Store` without raising a tween or changing the state, those three checks would still pass. The same question applies to the valid buttons: asking whether the expected target is active does not reveal whether a second one was opened with it.

I want one way to ask which targets are open, so the fixture gets a small helper, `openTargets`, that returns the names of the active ones. Separate `EXPECT_FALSE` lines for each target would also work, but they would have to be repeated in every test, and each failure would only show the one flag it checks, not the whole list of open targets. Comparing a `Names` value prints the menu that is open by mistake, and it matches how the recorded tween names are already compared. For the unknown names, the expected value is an empty list, which includes the present `PlayerSelection` check and extends it to the other four.

The second need is reopening. `MainMenu` has no data member that remembers what it has opened, so it probably decides between opening and sliding back from the target's own activity. That is worth pinning down, because a version that went by an earlier press or by `Menus::currentMenu` would treat a hidden sub-menu as still open and leave the player with nothing on screen. The new test therefore releases each button in two rounds and hides the target with `setActive(false)` after each round. The second round starts with a target that has been open before but is inactive now.

For "Exit", both rounds should give `openTargets()` equal to {"ExitMenu"} and `tweens.names` equal to {"MainMenu"}. A menu that remembered the first press would leave the list empty in round 2 or add a second tween name, and either result fails. If a release of "Options" activated `Store`, the present `PlayerSelection` check would still read false and pass, whereas the new comparison gets {"Store"} against an empty list and fails. Hiding the target at the end of each round also lets the next button start with all targets closed, so a leftover open menu cannot blur the result.

The helper reports object names, not button names, and the two differ for "Play" and "Exit", so the case table lists both. The targets are reached through `rt.object`, which finds inactive objects too. I leave the menu states out of the new test, because its subject is which sub-menus are open and which slides are requested. No production code has to change, and the existing tween and state checks in the unknown-name test stay as they are.

@@ -39,6 +39,14 @@
     }
     // Takes a Sender instead of a string, so a release without any sender can be raised as well.
     static void release(const Sender& button) { KivButton::buttonUp.raise(button, EventArgs::empty()); }
+    // Names every active target, so a menu opened by mistake shows up in the failure message.
+    Names openTargets() const {
+        Names open;
+        for (const Ref<GameObject>& target :
+             {menu->PlayerSelection, menu->Credit, menu->ExitMenu, menu->Store, menu->FreeCoinObj})
+            if (target->activeSelf()) open.push_back(target->name());
+        return open;
+    }
 
     TestRuntime rt;
     MenuTweenRecorder tweens;
@@ -87,7 +95,31 @@
     for (const Sender& button : {Sender("play"), Sender("Options"), Sender(""), Sender()}) release(button);
     EXPECT_TRUE(tweens.names.empty());
     EXPECT_EQ(Menus::currentMenu, MenuStates::LevelSelection);
-    EXPECT_FALSE(menu->PlayerSelection->activeSelf());
+    EXPECT_EQ(openTargets(), Names{});
+}
+
+TEST_F(FrameworkMainMenu, EachButtonOpensItsOwnMenuAloneAndOpensItAfreshAfterItWasHidden) {
+    struct Case {
+        const char* button;
+        const char* target;
+    } cases[] = {
+        {"Play", "PlayerSelection"},
+        {"Credit", "Credit"},
+        {"Exit", "ExitMenu"},
+        {"Store", "Store"},
+        {"FreeCoins", "FreeCoins"},
+    };
+    for (const Case& c : cases) {
+        // The second round finds the target hidden after it was open, so the menu must go by the
+        // target's activity and not by an earlier press.
+        for (int round = 1; round <= 2; ++round) {
+            tweens.names.clear();
+            release(c.button);
+            EXPECT_EQ(openTargets(), (Names{c.target})) << c.button << ", round " << round;
+            EXPECT_EQ(tweens.names, (Names{"MainMenu"})) << c.button << ", round " << round;
+            rt.object(c.target)->setActive(false);
+        }
+    }
 }
 
 TEST_F(FrameworkMainMenu, EnablingHidesEveryRiderOfTheSelectionScreenAndButtonsOnlyReachItWhileEnabled) {
